A hero's critical shot flies at the same sprite size as a normal one, so the player cannot tell from its size that a crit is on its way. Draw the projectile of a hero's critical shot about a quarter larger, whether it is fired at a map point or at a target. Its damage, start point, weapon special and range must stay as they are, and normal shots must look unchanged.

Both hero overloads already know whether the shot is critical before the record is filled. CritRoll returns 2.0f or 1.0f, and that value goes into pd.Create as cm. The sprite size ignores it: each overload calls pd.SetVisualScale(1) and leaves the scale there. The record therefore carries the crit for its damage but nothing that makes the projectile look different. visualScale is documented as the size factor of the sprite and of the muzzle offset, so it is the right value to use, and no new field is needed.

The order of the calls matters. The comment in the map point overload says that the scale must be known before pd.Create, because the muzzle offset depends on it. If I simply passed a larger scale in the existing SetVisualScale call, a critical shot would also start further forward. I want only the drawing to change, so I keep the scale of 1 for pd.Create and raise it afterwards. For a type with a muzzle offset of 20, the start point then moves 20 units for both kinds of shot, whereas an early scale of 1.25 would move a critical one 25 units.

Both overloads end with the same block, which sets the weapon special and the attack range after pd.Create. The larger scale belongs at the same point, so I put all three into one helper, FinishHeroShot, and call it from both places. This way a shot at a point and a shot at an object, including one with a burst count, cannot drift apart. The helper takes cm as a parameter because the crit must be rolled only once per shot; a second roll could enlarge a shot that does normal damage.

Take a weapon whose draw falls below its crit chance. Today cm is 2 and visualScale ends at 1; afterwards cm is still 2 and visualScale ends at 1.25. With a crit chance of 0 the strict comparison always gives 1, so the scale stays at 1 as it does now. A hero without a weapon also gets 1 from CritRoll, so the early return in the helper loses nothing, and special and attack range keep the record's defaults as before. Projectile types that are invisible draw nothing, so a critical blow of such a type looks the same as today. The end effect may read the scale too, which still has to be checked, though that would probably only affect its size.

A test can use a crit chance above 100, which makes every draw critical, and expect a visualScale of 1.25 on the new record for both a point and an object. It should also compare startX and startY with those of a shot at crit chance 0, fired from the same place at the same end point, because that pins down the call order. The shot at crit chance 0 should keep a scale of 1, and weaponSpecial and attackRange should match the weapon in both cases.

@@ -27,6 +27,21 @@
 // exactly 0. With a chance of 25, a draw of 24.9 gives 2 and a draw of 25 gives 1.
 float CritRoll(const WeaponData* w) {
     return w && RandomRange::Real(0, 100) < w->GetCritChance() ? 2.0f : 1.0f;
+}
+
+// Sprite size of a hero's critical shot; a normal one has size 1.
+constexpr float CRIT_VISUAL_SCALE = 1.25f;
+
+// Sets what a hero's record gets after its own Create call: the weapon's special and attack range,
+// and the larger sprite of a critical shot. cm is the crit multiplier the record was created with.
+void FinishHeroShot(ProjectileData& pd, const HeroData& hd, float cm) {
+    // A shot without a weapon is never critical, so there is nothing to enlarge either.
+    if (!hd.weapon) return;
+    pd.SetWeaponSpecial(hd.weapon->special);
+    pd.SetAttackRange(hd.weapon->GetRange());
+    // The muzzle offset depends on the scale as well, but pd.Create has applied it by now. Raising
+    // the scale only here keeps the start point of a critical shot where a normal one has it.
+    if (cm > 1) pd.SetVisualScale(CRIT_VISUAL_SCALE);
 }
 
 // A hero without a weapon rolls 0, and the shot is still created; its special and attack range
@@ -119,10 +134,7 @@
     pd.SetTarget(endx, endy);
     pd.SetVisualScale(1);
     pd.Create(DamageRoll(hd), pt, hd.x, hd.y, U * 0.3f, 0, cm);
-    if (hd.weapon) {
-        pd.SetWeaponSpecial(hd.weapon->special);
-        pd.SetAttackRange(hd.weapon->GetRange());
-    }
+    FinishHeroShot(pd, hd, cm);
     AddProjectile(pd);
 }
 
@@ -140,10 +152,7 @@
     // The end height follows the target's size: an alien of size 0.5 is aimed at 0.15 U above its
     // ground, one of size 2 at 0.6 U.
     pd.Create(DamageRoll(hd), pt, hd.x, hd.y, U * 0.4f, s * U * 0.3f, cm);
-    if (hd.weapon) {
-        pd.SetWeaponSpecial(hd.weapon->special);
-        pd.SetAttackRange(hd.weapon->GetRange());
-    }
+    FinishHeroShot(pd, hd, cm);
     AddProjectile(pd);
 }
 
